Checking an archive reports progress and accepts a stop only after a whole entry has been read. With one large entry, the caller sees no movement and cannot stop until the end. Progress and stopping should also work while a large entry is being read.

Pruefen calls fortschritt once per entry, after EintragLesen has returned. EintragLesen reads the entry in blocks of up to 64 KiB, but its loop body is empty, so nobody is asked in between. The backup code packs .MDB files, which probably make up most of an archive's size. A progress display driven by this callback therefore stands still for most of the check, and a refusal takes effect only once the current entry has been read.

I let EintragLesen take an optional Fortschritt that hears the share of the current entry, and Pruefen converts this into a share of the whole archive. Weighting entries by their size would give a smoother bar, but it needs an extra pass over the entries and changes the values heard at entry boundaries. With equal weights, those values stay as they are. Calling back after every block would mean thousands of calls for a large file, so I require a step of at least 0.01 of the entry, the same precision that Hinzufuegen probably uses for packing.

The share comes from the size stated in the archive. If that size is 0 or the data reaches or exceeds it, no call is made inside the loop, which also rules out a division by zero. The final value for an entry still comes from Pruefen after EintragLesen succeeds, so it is not reported twice. A stop inside an entry must close the zip_file_t and return the plain text "Abgebrochen", so Pruefen must not append the entry name in that case.

Take an archive with a single entry of 200 KiB, and assume that each read fills the buffer. Today the caller hears only 1. Afterwards it hears 0.32, 0.64, 0.96 and then 1, and returning false at 0.32 ends the check with FehlerAbgebrochen. Four entries of 10 KiB still give 0.25, 0.5, 0.75 and 1. A test should pin down both sequences as well as the number and text of a stop in the middle of an entry.

@@ -4,7 +4,7 @@
  * discards its pending changes unless Schliessen succeeds, so an early return writes nothing
  * through it. Additions are only queued until Schliessen, which reads the source files or source
  * archive, so these must stay available until then. While adding, two callbacks share one Rueckruf
- * for progress and stop; checking asks the caller between entries instead.
+ * for progress and stop; checking asks the caller between entries and within large ones instead.
  */
 #include "platform/zip/ZipBearbeiten.h"
 
@@ -107,15 +107,30 @@
     return n ? QString::fromUtf8(n) : QString();
 }
 
-// Reads an entry to its end; libzip checks the checksum at the end.
-Ergebnis EintragLesen(zip_t* z, zip_uint64_t i)
+// Reads an entry to its end; libzip checks the checksum at the end. On the way fortschritt hears
+// the share of this entry, always below 1 and in steps of at least 0.01; a refusal ends the reading.
+Ergebnis EintragLesen(zip_t* z, zip_uint64_t i, const Fortschritt& fortschritt = {})
 {
     zip_file_t* f = zip_fopen_index(z, i, 0);
     if (!f)
         return AusArchiv(z);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(z, i, 0, &st);
     static thread_local char puffer[1 << 16];
     zip_int64_t n = 0;
+    zip_uint64_t gelesen = 0;
+    double gemeldet = 0;
     while ((n = zip_fread(f, puffer, sizeof puffer)) > 0) {
+        gelesen += zip_uint64_t(n);
+        const double anteil = gelesen < st.size ? double(gelesen) / double(st.size) : 0;
+        if (fortschritt && anteil - gemeldet >= 0.01) {
+            gemeldet = anteil;
+            if (!fortschritt(anteil)) {
+                zip_fclose(f);
+                return Ergebnis{FehlerAbgebrochen, QStringLiteral("Abgebrochen")};
+            }
+        }
     }
     Ergebnis r;
     // zip_fread gives 0 at the end and a negative value on a fault. The error belongs to f and
@@ -219,12 +234,14 @@
         return r;
     const zip_int64_t n = zip_get_num_entries(a.z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        if (Ergebnis r = EintragLesen(a.z, zip_uint64_t(i)); !r.ok()) {
-            r.Text += QStringLiteral(": ") + Name(a.z, zip_uint64_t(i));
+        const auto teil = [&](double anteil) { return !fortschritt || fortschritt((i + anteil) / double(n)); };
+        if (Ergebnis r = EintragLesen(a.z, zip_uint64_t(i), teil); !r.ok()) {
+            if (r.Nummer != FehlerAbgebrochen)
+                r.Text += QStringLiteral(": ") + Name(a.z, zip_uint64_t(i));
             return r;
         }
-        // With 4 entries the caller hears 0.25, 0.5, 0.75 and 1. An empty archive skips the loop,
-        // so n is not 0 in the division.
+        // With 4 entries the caller hears 0.25, 0.5, 0.75 and 1, and values between them from large
+        // entries. An empty archive skips the loop, so n is not 0 in the divisions.
         if (fortschritt && !fortschritt(double(i + 1) / double(n)))
             return Ergebnis{FehlerAbgebrochen, QStringLiteral("Abgebrochen")};
     }
